The opening comment of the settings benchmark promises timings for key deletions, but the save benchmarks always write 10000 items over a file that already holds 10000, so no key is deleted and no item key is new. Please measure two more saves: one that drops half of the stored items, in each encoding measured today, and one that puts 10000 items into a file that has none, in UTF-8 and UTF-16. Every timed save must do the work its benchmark names. A save that fails or leaves the wrong number of items should report an error, not a time. Existing benchmark names stay.

The save benchmark fills the store with FileIn(encoding), which always encodes FileOf(10000). It then loads that file for its settings and repeatedly saves Items(10000) over it. The opening comment says that the key writes and deletions are covered. The writes are covered in one form only, because each item replaces the value of a key that is already there. The deletions are not covered at all.

The deletion side depends on LoadedItemCount, which bounds the stale-key deletion and is set when the file is loaded. With 10000 items loaded and 10000 saved, no index is left over between the two counts. A slowdown in removing keys would therefore leave all three save timings unchanged. The same holds for adding keys: IniDocument treats a new key differently from an existing one, since it has to be placed at the end of its section and indexed, and no timed save here asks for that.

Passing a smaller item list to the present loop would not be enough. The store keeps what Save writes, so the first iteration would remove the stale keys and every later one would find them gone. If the file starts with 10000 items and 5000 are saved, the first iteration has 5000 items to delete, with a name key and a path key each, which makes 10000 keys. From the second iteration on there are none, and the reported mean would mostly describe a plain rewrite of 5000 items. Adding items to a file without any has the same flaw: only the first save would add keys, and the rest would replace values.

So the file has to be put back before each save. I keep the encoded starting text in a string and assign it to store.content between PauseTiming and ResumeTiming, so that the copy is not counted. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and should not be disturbed by it. The alternative is to run a fixed single iteration per repetition, which needs no pause but gives up the library's own choice of iteration count. Restoring the text is simpler and keeps the registrations in the style they have now.

The three kinds of save differ only in how many items the file holds and how many are saved. I therefore move the body into one helper that takes both counts, and leave BM_Save10000Items as a call with 10000 and 10000, so its name and its three captures remain comparable with earlier figures. The second benchmark passes 10000 and 5000, the third 0 and 10000. Half is a better choice than an empty list for the deletion case, because a user who removes items normally keeps some, and the save then mixes replaced and removed keys. FileIn needs the count as a parameter, and the load benchmark passes 10000, so it reads the same content as before.

The settings must still come from Load on the starting file, not from a default Settings. A default object has a LoadedItemCount of 0, and with that bound the deletion case would probably delete nothing while still producing a believable time. Loading once before the loop is enough, because the settings are const and the file is the same at the start of every iteration.

The encodings need some care in the adding case. A file without items probably holds only ASCII, and the in-memory store does not treat unmarked ASCII as the legacy code page, so a CP932 starting file would be read as UTF-8. A cp932 capture there would repeat the utf8 one under a misleading name, so I register only utf8 and utf16. The UTF-16 file carries its byte-order mark, which settles its form even when no item is present. The deletion case starts from the full 10000 items, so all three encodings make sense for it.

A benchmark can also go wrong silently. The present loop passes the SaveResult to DoNotOptimize and never looks at ok, so a refused save would show up as a very fast one. I check ok in the loop and hand the message to SkipWithError. After the loop I load the file once more and compare its item count with the number saved. For the deletion case that means 5000; if stale items survived, the count would be higher and the run would report an error. This check is outside the timed loop, so it does not affect the figures.

That item count is also what a test of this behaviour should pin down: 10000 after a rewrite, 5000 after dropping half and 10000 after adding to a file without items. The exact bytes are better left to the tests of the settings code itself. The opening comment should say which saves are measured, so that its mention of deletions becomes true.

@@ -1,5 +1,7 @@
 // Loading and saving a settings file of 10000 items, without the disk: the parsing, the reading
-// rules, the key writes and deletions, and the serialisation.
+// rules, the key writes and deletions, and the serialisation. A save is measured over the same
+// items, over a file with twice as many (the stale keys are deleted) and over a file that has
+// none yet (every item key is added).
 #include <benchmark/benchmark.h>
 
 #include "MemoryStore.h"
@@ -39,16 +41,16 @@
     return store.content;
 }
 
-// The same 10000 items in each form a user's file may have.
-std::string FileIn(TextEncoding encoding) {
+// The same items in each form a user's file may have.
+std::string FileIn(TextEncoding encoding, int count) {
     MemoryStore store;
     TextForm form{encoding, encoding == TextEncoding::Utf16Le, "\n"};
-    return EncodeText(FileOf(10000), form, store);
+    return EncodeText(FileOf(count), form, store);
 }
 
 void BM_Load10000Items(benchmark::State& state, TextEncoding encoding) {
     MemoryStore store;
-    store.content = FileIn(encoding);
+    store.content = FileIn(encoding, 10000);
     for (auto _ : state) {
         SettingsFile file("bench.ini", store, store);
         LoadedSettings loaded = file.Load(960);
@@ -60,21 +62,53 @@
 BENCHMARK_CAPTURE(BM_Load10000Items, cp932, TextEncoding::Legacy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load10000Items, utf16, TextEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
 
-void BM_Save10000Items(benchmark::State& state, TextEncoding encoding) {
+// Saves `saved` items over a file of `stored` items. The file is put back before every save:
+// after the first one there would be no key left to add or delete.
+void SaveOver(benchmark::State& state, TextEncoding encoding, int stored, int saved) {
+    const std::string before = FileIn(encoding, stored);
+    const std::vector<StoredItem> items = Items(saved);
     MemoryStore store;
-    store.content = FileIn(encoding);
-    const std::vector<StoredItem> items = Items(10000);
+    store.content = before;
     SettingsFile file("bench.ini", store, store);
     const Settings settings = file.Load(960).settings;
     for (auto _ : state) {
+        state.PauseTiming();
+        store.content = before;
+        state.ResumeTiming();
         SaveResult result = file.Save(settings, items);
         benchmark::DoNotOptimize(result);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
     }
+    // Items lost or left over mean that the saves timed were not the ones named.
+    if (file.Load(960).items.size() != items.size()) {
+        state.SkipWithError("the file does not hold the number of items saved");
+    }
+}
+
+void BM_Save10000Items(benchmark::State& state, TextEncoding encoding) {
+    SaveOver(state, encoding, 10000, 10000);
 }
 BENCHMARK_CAPTURE(BM_Save10000Items, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save10000Items, cp932, TextEncoding::Legacy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save10000Items, utf16, TextEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
 
+void BM_SaveHalfOfItems(benchmark::State& state, TextEncoding encoding) {
+    SaveOver(state, encoding, 10000, 5000);
+}
+BENCHMARK_CAPTURE(BM_SaveHalfOfItems, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveHalfOfItems, cp932, TextEncoding::Legacy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveHalfOfItems, utf16, TextEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+
+// Not in CP932: a file without items has no text to tell the code page by and reads as UTF-8.
+void BM_Add10000Items(benchmark::State& state, TextEncoding encoding) {
+    SaveOver(state, encoding, 0, 10000);
+}
+BENCHMARK_CAPTURE(BM_Add10000Items, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add10000Items, utf16, TextEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
